The till window spells out the same small steps for its controls again and again. The visibility of the two help buttons is set by hand in five handlers. The rule "choose this name, or else the first entry" is written once for the staff list and once for the store list, the lookup of a chosen entry's code is written twice, and each captioned field builds its own label. A change to one copy can easily miss the others. State each of these rules once, and keep what the cashier sees and what callers get unchanged.

Four small rules of this window are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule has several homes, and nothing in the code ties the copies together when one of them changes.

The help buttons are the clearest case. showMember, showBottomLegend, btnCloseClick, btnHelp1Click and btnHelp2Click each call setVisible on btnHelp1 and on btnHelp2. Reading the five together, I find only three states: btnHelp1 alone, btnHelp2 alone, or neither. The fourth combination, both buttons at once, makes no sense for a pair that toggles one panel, yet two independent booleans allow it at every call.

I therefore give the state a name. A file-local enum HelpButton has the values Neither, Hide and Show, and showHelpButton turns a value into the two setVisible calls. Because each button is compared with the one wanted value, at most one of them can be visible. Each handler then says which button it leaves on the screen, and a reader no longer has to decode a pair of booleans.

showMember is the one handler with a condition. At present btnHelp1 gets !member and btnHelp2 gets false. With a member on the panel that means false and false, and without one it means true and false. The new call passes Neither when member is true and Hide otherwise, which gives false and false in the first case and true and false in the second, so both cases come out as before.

There is one difference in order that I accept knowingly. btnHelp2Click today hides btnHelp2 before it shows btnHelp1, while showHelpButton always sets btnHelp1 first. The other four handlers already use that order. Both calls run inside the same click handler, so the final state is the same. If btnHelp2 holds the keyboard focus when it is hidden, Qt passes the focus on along the tab chain, and it probably reaches the same control either way. That is worth a quick check by hand.

The two combo boxes share the next rule. In setInitValue the staff list is searched with findText for the remembered name, and the store list is searched for the result of tillStoreName. Both then use the found index, or 0 when findText gives -1. selectByName now holds this lookup and its fallback, and the two call sites keep only what differs between them, namely the combo box and the name.

Two inputs show that the result holds. Take a staff list with the entries A, B and C. If the remembered name is B, findText gives 1 and the present lines select index 1; selectByName finds 1 as well and selects it. If the remembered name is D, findText gives -1 and the present lines select index 0, which is A. selectByName gets the same -1 and also selects index 0.

An empty list does not reach selectByName from here. The staff branch shows its notice and returns when count() is 0, and the store branch also returns before its lookup. I leave both checks where they are, because they belong to starting a sale and not to choosing an entry. The comment over the staff list currently explains the -1; that explanation moves to the function, and the comment keeps only the reason for remembering the name.

currentStore and currentStaff are the same expression over two different combo boxes: an empty QString when currentIndex() is below 0, otherwise the result of ui::getComboCode for that index. chosenCode takes the combo box and contains that expression once. Both members remain with their present signatures, because other parts of the till rely on them: the search, the adding of goods and the holding of a sale all pass currentStore() on.

For a combo box with nothing chosen, currentIndex() is -1, so the present lines return an empty QString and chosenCode returns the same. For a choice at index 2, both versions ask ui::getComboCode for index 2. The comment saying that the code is returned and not the shown name now stands above chosenCode, where it covers the store and the staff alike. Until now it stood only above currentStore.

The last repetition is in the layout code. buildTopBar and buildEntryLine add a new QLabel and then the control for each captioned field, six times in all. addCaptioned does both steps. It takes the label's parent from the control's parentWidget(). That is central again, provided the six controls are created with central as their parent, as tbh and hjje clearly belong to the same entry line. The texts and the order within each row stay the same.

The barcode field needs some care, because it is added with a stretch of 1 while the other five controls use the default. addCaptioned has a stretch parameter that defaults to 0, the same default as QHBoxLayout::addWidget, and the call for tbh passes 1. The label itself is always added without a stretch, as today. The barcode field therefore still takes the spare width of its line, and the total keeps its natural size.

I considered private member functions instead, which would spare showHelpButton its two button arguments. That would mean new declarations in the class for details that only this file needs. Free functions in the unnamed namespace, where softwareName already lives, leave the class as it is. I also considered merging btnHelp1Click and btnHelp2Click into one toggle, but the key handling calls each of them by name, and two short handlers are easy to read.

Since behaviour should not change, the existing window tests ought to pass as they are. If I add cases, they should pin down the rules that now have one home: after setInitValue a remembered staff name is still selected, and a name that is gone gives the first entry. For the help, clicking btnHelp1 should leave only btnHelp2 not hidden, and clicking btnHelp2 should reverse that. With a member on the sale, isHidden() should be true for both buttons.

@@ -66,6 +66,40 @@
     }
 };
 
+// Adds a control to a row with its caption in front of it. The caption gets the parent of the
+// control, so the two belong to the same widget. Only the control takes the stretch.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, control->parentWidget()));
+    row->addWidget(control, stretch);
+}
+
+// Chooses the entry with that name. A name that is not in the list gives -1, and the first entry
+// is taken.
+void selectByName(QComboBox* combo, const QString& name)
+{
+    const int found = combo->findText(name);
+    combo->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Gives the code behind the chosen entry, not the name shown, and an empty string when nothing is
+// chosen.
+QString chosenCode(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? QString() : ui::getComboCode(combo, index);
+}
+
+// The help button on the screen: the one that hides the bottom panel, the one that brings it
+// back, or neither. The two are not shown together.
+enum class HelpButton { Neither, Hide, Show };
+
+void showHelpButton(QPushButton* hideButton, QPushButton* showButton, HelpButton wanted)
+{
+    hideButton->setVisible(wanted == HelpButton::Hide);
+    showButton->setVisible(wanted == HelpButton::Show);
+}
+
 QString softwareName()
 {
     return QString::fromUtf16(db::vendorShortBrand) + QString::fromUtf16(kSoftwareSuffix);
@@ -180,14 +214,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(compName);
     top->addStretch();
-    top->addWidget(new QLabel(QStringLiteral("单号："), central));
-    top->addWidget(gldjh);
-    top->addWidget(new QLabel(QStringLiteral("收银员："), central));
-    top->addWidget(pos_Name);
-    top->addWidget(new QLabel(QStringLiteral("导购："), central));
-    top->addWidget(comUser);
-    top->addWidget(new QLabel(QStringLiteral("仓    库："), central));
-    top->addWidget(comCk);
+    addCaptioned(top, QStringLiteral("单号："), gldjh);
+    addCaptioned(top, QStringLiteral("收银员："), pos_Name);
+    addCaptioned(top, QStringLiteral("导购："), comUser);
+    addCaptioned(top, QStringLiteral("仓    库："), comCk);
     top->addWidget(btnSet);
     return top;
 }
@@ -205,10 +235,8 @@
     total.setBold(true);
     hjje->setFont(total);
     auto* entry = new QHBoxLayout;
-    entry->addWidget(new QLabel(QStringLiteral("商品条码："), central));
-    entry->addWidget(tbh, 1);
-    entry->addWidget(new QLabel(QStringLiteral("合计金额："), central));
-    entry->addWidget(hjje);
+    addCaptioned(entry, QStringLiteral("商品条码："), tbh, 1);
+    addCaptioned(entry, QStringLiteral("合计金额："), hjje);
     return entry;
 }
 
@@ -362,8 +390,8 @@
         tbh->setFocus();
         cxGrid1->setVisible(false);
 
-        // Filling the list again loses the choice, so the name is remembered and looked up
-        // afterwards. A name that is gone gives -1, and the first entry is taken.
+        // Filling the list again loses the choice, so the name is remembered and chosen again
+        // afterwards.
         const QString staff = comUser->currentText();
         ui::fillStaffCombo(comUser, dm, state, QStringLiteral("u_xs"), {});
         if (comUser->count() == 0) {
@@ -372,8 +400,7 @@
             // The return for a missing store below skips the keys and the lines in the same way.
             return;
         }
-        const int again = comUser->findText(staff);
-        comUser->setCurrentIndex(again >= 0 ? again : 0);
+        selectByName(comUser, staff);
 
         db::Params params;
         // storeCondition returns the text of the condition and fills params with its values, so
@@ -385,10 +412,8 @@
             ui::notice(QString::fromUtf16(kNoWarehouse), this);
             return;
         }
-        // The till's own store is looked up by name. If it is not in the list, the first store is
-        // taken.
-        const int store = comCk->findText(tillStoreName(dm));
-        comCk->setCurrentIndex(store >= 0 ? store : 0);
+        // The till's own store is looked up by name.
+        selectByName(comCk, tillStoreName(dm));
         comCk->setEnabled(true);
         session_.keys = loadKey(dm);
         openGridViewData(no);
@@ -400,15 +425,13 @@
 void TF_PosMainForm::showMember()
 {
     const bool member = RzPanel_Bottom->showMember(session_.member, session_.memberBalance);
-    btnHelp1->setVisible(!member);
-    btnHelp2->setVisible(false);
+    showHelpButton(btnHelp1, btnHelp2, member ? HelpButton::Neither : HelpButton::Hide);
 }
 
 void TF_PosMainForm::showBottomLegend()
 {
     RzPanel_Bottom->showLegend();
-    btnHelp1->setVisible(true);
-    btnHelp2->setVisible(false);
+    showHelpButton(btnHelp1, btnHelp2, HelpButton::Hide);
 }
 
 // The member cannot be taken off a sale that has lines. Without lines the panel is hidden and the
@@ -423,8 +446,7 @@
     RzPanel_Bottom->hideMember();
     session_.memberBalance.clear();
     session_.member = {};
-    btnHelp1->setVisible(false);
-    btnHelp2->setVisible(true);
+    showHelpButton(btnHelp1, btnHelp2, HelpButton::Show);
 }
 
 // The two help buttons are a pair: hiding the panel leaves only the one that brings it back, and
@@ -432,15 +454,13 @@
 void TF_PosMainForm::btnHelp1Click()
 {
     RzPanel_Bottom->setVisible(false);
-    btnHelp1->setVisible(false);
-    btnHelp2->setVisible(true);
+    showHelpButton(btnHelp1, btnHelp2, HelpButton::Show);
 }
 
 void TF_PosMainForm::btnHelp2Click()
 {
     RzPanel_Bottom->setVisible(true);
-    btnHelp2->setVisible(false);
-    btnHelp1->setVisible(true);
+    showHelpButton(btnHelp1, btnHelp2, HelpButton::Hide);
 }
 
 // The grid has no dataset until the first openGridViewData, so a null one counts as no lines. The
@@ -461,16 +481,14 @@
     return lines->fieldByName(u"id").asInteger();
 }
 
-// Gives the code behind the chosen entry, not the name shown, and an empty string when nothing is
-// chosen.
 QString TF_PosMainForm::currentStore() const
 {
-    return comCk->currentIndex() < 0 ? QString() : ui::getComboCode(comCk, comCk->currentIndex());
+    return chosenCode(comCk);
 }
 
 QString TF_PosMainForm::currentStaff() const
 {
-    return comUser->currentIndex() < 0 ? QString() : ui::getComboCode(comUser, comUser->currentIndex());
+    return chosenCode(comUser);
 }
 
 void TF_PosMainForm::closeEvent(QCloseEvent* event)
